A byte stream may answer a read with a negative result, and the reader must then treat its input as over, just as it does after 0. The stream tests do not exercise this today, because their test stream can only finish with 0. A connection that breaks in the middle of an answer is therefore an untested situation. Please let the tests make a stream fail at a chosen byte, and check that the reader yields the same symbols as for the bytes before the failure, keeps saying End, and does not ask the stream again.

The interface that the reader pulls from, `ByteStream`, has two ways to finish. `read` returns 0 at the end of the data, and a negative result means an error, which ends the input like 0. The reader adds its own promise that once the input is exhausted, every call gives End. The tests cover the first way to finish and leave out the second.

The cause lies in `ChunkedStream`. Its `read` computes `n` as the smallest of `maxBytes`, `chunkBytes_` and the bytes that remain, copies that many, and returns `n`. The remaining count never drops below zero, so the result is never negative. Whatever a test passes to `readStream`, the reader only meets positive counts followed by 0.

This matters because the two endings are easy to treat differently by accident. A reader that compares the result with 0 for equality passes the present stream checks, yet it would take -1 as a block length. The likely real source is an HTTP body that stops halfway, so the failure would arrive with a half-read name or value in hand. That is the moment when a wrong block length does the most harm.

I give `ChunkedStream` an optional third constructor argument, `errorAt`, which is the offset where one read answers -1. Its default, `kNoError`, keeps the old behaviour, so tests that build the stream with two arguments still get the same pieces and the same final 0. `readStream` takes the same option as its last parameter, after `readAfterEnd`, and its existing calls compile unchanged.

A simpler option would be to replace the final 0 with a configurable result. I prefer the offset, because it lets the stream hold bytes behind the failure. After the error, `errorAt_` goes back to `kNoError`, so a further read would hand out the rest of the document. A reader that retries then shows symbols that do not belong there, and the existing `readAfterEnd_` record catches the retry as well.

Pieces must not cross the chosen offset. `read` therefore measures the remaining bytes up to `stop`, which is `errorAt_` when an error is planned and the size of the data otherwise. A read that starts exactly at `errorAt_` returns -1 before anything is copied. An offset of 0 makes the very first read fail, and an offset equal to the size puts the error where the ordinary 0 would have been.

The early return means that the bookkeeping has to move. `reads_` and `largestAsk_` are now updated before the error check, so a failing read is counted like any other. For a stream without an error, the order of these updates makes no difference to the values a test finds after the call. The failing read also sets `ended_`, because from the reader's side the data are over at that point.

Take the document `{"a" : 1, "b" : 2}`, which has 18 bytes, with a chunk size of 1000. Under the present lines the first read returns 18 and the second returns 0, and there is no way to ask for anything else. With `errorAt` set to 9, the first read returns the 9 bytes `{"a" : 1,` and the second returns -1. The expected symbols are `ObjectStart||`, `Pair|a|1` and `End|a|1`, and nothing about `b` may appear.

With `errorAt` set to 12 on the same document, the stream stops inside the key `b`, after its opening quote and its letter. The reader is tolerant by design, and a cut key comes out as a pair with an empty value. The expected list is thus `ObjectStart||`, `Pair|a|1`, `Pair|b|` and `End|b|`. I also take offsets 0 and 1, where nothing or only the opening brace arrives and End carries empty texts.

That same test goes on calling `next()` five times after End. Each call must describe the same End symbol and must not report a stall, and at the end the stream must not have been read again. Draining up to the first End would not be enough here, since a reader that forgets the error could ask again on the following call and start to show `b`.

Block boundaries deserve a test of their own, because the reader asks for 1000 bytes at a time. I use a value of 3000 letters behind an 8-byte head and let the error fall at 999, 1000, 1001 and 2000. For 1000 the first read fills a whole block and the second fails, so the value must hold 992 letters. For 1001 one more byte arrives before the failure. Memory mode over the same prefix must agree with the expected list.

The broad checks gain the most from the option at little cost. The parameterised test repeats each chunk size with an error directly after the last byte and expects the same `c.expected`, including for inputs that stall. The truncation test streams the whole `doc` with an error at every `length`, and compares the result with what memory mode gives for the prefix of that length. It covers failures inside every kind of token that `doc` contains.

One more risk is the lifetime of texts. The symbols only view their name and value, and the reader copies a text that is still shown when its block is replaced. The loop that moves `pairEnd` from 990 to 1010 already checks this with a block that follows. I add an error exactly at `pairEnd`, where End must still show `Nom` and `Valeur` although the refill brought nothing.

All these expectations rest on the documented contract, so I expect the reader to meet them as it stands; the reader's own source still has to be checked if one of them fails. I use only -1 as the error value, since the contract does not distinguish between negative results. The existing checks stay in place, and the comments on the stream and on the truncation test now mention the failure.

@@ -17,21 +17,31 @@
 namespace {
 
 // Hands out the bytes in pieces of at most chunkBytes and records whether it was
-// asked again after it said the data were over.
+// asked again after it said the data were over. With errorAt (0 to the number of
+// bytes) the read that starts at that offset fails once; the bytes behind it would
+// still come if the stream were asked again, so a reader that retries is seen.
 class ChunkedStream : public ByteStream {
 public:
-    ChunkedStream(QByteArray bytes, qint64 chunkBytes)
-        : bytes_(std::move(bytes)), chunkBytes_(chunkBytes) {}
+    static constexpr qint64 kNoError = -1;
+
+    ChunkedStream(QByteArray bytes, qint64 chunkBytes, qint64 errorAt = kNoError)
+        : bytes_(std::move(bytes)), chunkBytes_(chunkBytes), errorAt_(errorAt) {}
 
     qint64 read(char* buffer, qint64 maxBytes) override {
         if (ended_) {
             readAfterEnd_ = true;
         }
-        const qint64 n = std::min({maxBytes, chunkBytes_, qint64(bytes_.size()) - offset_});
+        ++reads_;
+        largestAsk_ = std::max(largestAsk_, maxBytes);
+        if (offset_ == errorAt_) {
+            errorAt_ = kNoError;
+            ended_ = true;
+            return -1;
+        }
+        const qint64 stop = errorAt_ == kNoError ? qint64(bytes_.size()) : errorAt_;
+        const qint64 n = std::min({maxBytes, chunkBytes_, stop - offset_});
         std::copy_n(bytes_.constData() + offset_, n, buffer);
         offset_ += n;
-        ++reads_;
-        largestAsk_ = std::max(largestAsk_, maxBytes);
         ended_ = n == 0;
         return n;
     }
@@ -43,6 +53,7 @@
 private:
     QByteArray bytes_;
     qint64 chunkBytes_;
+    qint64 errorAt_;
     qint64 offset_ = 0;
     bool ended_ = false;
 };
@@ -80,8 +91,9 @@
     return drain(reader, true, int(bytes.size()) + 3);
 }
 
-QStringList readStream(const QByteArray& bytes, qint64 chunkBytes, bool* readAfterEnd = nullptr) {
-    ChunkedStream stream(bytes, chunkBytes);
+QStringList readStream(const QByteArray& bytes, qint64 chunkBytes, bool* readAfterEnd = nullptr,
+                       qint64 errorAt = ChunkedStream::kNoError) {
+    ChunkedStream stream(bytes, chunkBytes, errorAt);
     JsonTokenizer reader;
     reader.attachStream(&stream);
     QStringList out = drain(reader, false, int(bytes.size()) + 3);
@@ -207,6 +219,11 @@
         bool readAfterEnd = true;
         EXPECT_EQ(readStream(input, chunk, &readAfterEnd), c.expected) << "chunks of " << chunk;
         EXPECT_FALSE(readAfterEnd) << "chunks of " << chunk;
+        // An error after the last byte ends the input like the end of the data.
+        readAfterEnd = true;
+        EXPECT_EQ(readStream(input, chunk, &readAfterEnd, input.size()), c.expected)
+            << "error after chunks of " << chunk;
+        EXPECT_FALSE(readAfterEnd) << "error after chunks of " << chunk;
     }
 }
 
@@ -278,8 +295,52 @@
     EXPECT_EQ(stream.reads_, 6);  // five whole blocks, then the two last bytes
 }
 
+// A stream error ends the input for good: the reader says End again and again, does
+// not stall and does not ask the stream again, although the stream would then hand
+// out the bytes behind the error.
+TEST(JsonReader, StreamErrorIsEndForEver) {
+    struct ErrorCase {
+        qint64 errorAt;
+        QStringList expected;
+    };
+    const ErrorCase cases[] = {
+        {0, {"End||"}},
+        {1, {"ObjectStart||", "End||"}},
+        {9, {"ObjectStart||", "Pair|a|1", "End|a|1"}},
+        {12, {"ObjectStart||", "Pair|a|1", "Pair|b|", "End|b|"}},
+    };
+    const QByteArray doc = R"({"a" : 1, "b" : 2})";
+    for (const ErrorCase& c : cases) {
+        ChunkedStream stream(doc, 1000, c.errorAt);
+        JsonTokenizer reader;
+        reader.attachStream(&stream);
+        EXPECT_EQ(drain(reader, false, int(doc.size()) + 3), c.expected) << c.errorAt;
+        for (int i = 0; i < 5; ++i) {
+            reader.next();
+            EXPECT_EQ(describe(reader.symbol()), c.expected.last()) << c.errorAt;
+            EXPECT_FALSE(reader.stalled()) << c.errorAt;
+        }
+        EXPECT_FALSE(stream.readAfterEnd_) << c.errorAt;
+    }
+}
+
+// The error falls on a block boundary or next to it, inside a value that goes on
+// for several blocks: the value holds what came before the error.
+TEST(JsonReader, StreamErrorAtABlockBoundary) {
+    const QByteArray doc = "{\"k\" : \"" + QByteArray(3000, 'y') + "\" }";
+    for (int errorAt : {999, 1000, 1001, 2000}) {
+        const QString value(errorAt - 8, u'y');
+        const QStringList expected = {"ObjectStart||", "Pair|k|" + value, "End|k|" + value};
+        EXPECT_EQ(readMemory(doc.left(errorAt)), expected) << errorAt;
+        bool readAfterEnd = true;
+        EXPECT_EQ(readStream(doc, 1000, &readAfterEnd, errorAt), expected) << errorAt;
+        EXPECT_FALSE(readAfterEnd) << errorAt;
+    }
+}
+
 // Every prefix of a document ends in End in both modes, in a bounded number of
-// calls, and the two modes agree on what the prefix holds.
+// calls, and the two modes agree on what the prefix holds, whether the stream ends
+// there or fails there.
 TEST(JsonReader, EveryTruncationEndsInEnd) {
     const QByteArray doc =
         "{\r\n  \"success\" : 1,\r\n  \"body\" : [\r\n    {\r\n      \"periph_id\" : \"12\",\r\n"
@@ -293,6 +354,9 @@
         bool readAfterEnd = true;
         EXPECT_EQ(readStream(prefix, 7, &readAfterEnd), memory) << length;
         EXPECT_FALSE(readAfterEnd) << length;
+        readAfterEnd = true;
+        EXPECT_EQ(readStream(doc, 7, &readAfterEnd, length), memory) << "error at " << length;
+        EXPECT_FALSE(readAfterEnd) << "error at " << length;
     }
 }
 
@@ -368,6 +432,10 @@
                                       "ArrayEnd|Nom|Valeur", "End|Nom|Valeur"};
         EXPECT_EQ(readStream(doc, 1000), expected) << pairEnd;
         EXPECT_EQ(readMemory(doc), expected) << pairEnd;
+        // The stream fails right after the pair: End still shows the pair's texts.
+        const QStringList cut = {"ObjectStart||", "Pair|pad|" + padding, "Pair|Nom|Valeur",
+                                 "End|Nom|Valeur"};
+        EXPECT_EQ(readStream(doc, 1000, nullptr, pairEnd), cut) << "error at " << pairEnd;
     }
 }
 
